The KDX writer spells out a quaternion's four components by hand in two places, once for a node's rest rotation and once for its rotation keys. The component order should be stated once, so the two cannot drift apart. The bytes written must stay exactly the same.

writeNode writes vectors through writeVector, but it has no counterpart for rotations. For the rest rotation it binds a reference r to node.restRotation and calls w.f32 on r.x, r.y, r.z and r.w. In the loop over rotationTrack it copies the key into q and makes the same four calls again. The order x, y, z, w is part of the file layout, so it is a fact that should be stated in one place. If someone altered one copy and not the other, the file would still have the right length and every later field would stay in position, so the mistake would show only as wrong rotations.

I add writeQuaternion as a free function directly after writeVector, with the same shape: the Writer first, then the value by const reference. A method on Writer would also work, but writeVector already sets the pattern of keeping scene types in free functions. I also decide against passing the address of x as an array of four floats, because that relies on the struct's member layout instead of naming the components. The key time stays outside the helper, since the rest rotation has no time and each key writes its time after the value.

The output does not change. A rest rotation of x 0, y 0, z 0, w 1 gives the floats 0, 0, 0, 1 between the rest position and the rest scale, both now and afterwards. A rotation key of 0.1, 0.2, 0.3, 0.9 at time 2 gives those four floats and then 2 in both versions. keyValue(i) is still called once per key, and its result binds to the const reference for the length of the call. A track without rotation keys still writes no key data.

No caller has to change. The tests already compare encodeKDX of a scene read back with encodeKDX of the original. To pin the order, such a scene should have four distinct components in both its rest rotation and at least one rotation key, and the test should also compare the components that were read back, because equal components would hide a swap.

@@ -561,6 +561,15 @@
     w.f32(v.z);
 }
 
+// Rest rotations and rotation keys share this order, x, y, z, w, which the reader expects of both.
+void writeQuaternion(Writer& w, const ::Scene::Quaternion& q)
+{
+    w.f32(q.x);
+    w.f32(q.y);
+    w.f32(q.z);
+    w.f32(q.w);
+}
+
 // Uses the reader's depth limit, so nothing is written that decodeKDX would refuse for depth.
 void writeNode(Writer& w, const Node& node, int depth)
 {
@@ -570,11 +579,7 @@
     writeKindBlock(w, node);
     w.string(node.name);
     writeVector(w, node.restPosition);
-    const ::Scene::Quaternion& r = node.restRotation;
-    w.f32(r.x);
-    w.f32(r.y);
-    w.f32(r.z);
-    w.f32(r.w);
+    writeQuaternion(w, node.restRotation);
     writeVector(w, node.restScale);
     // All three key counts come before any key, as readTracks needs for its single size check.
     w.i32(node.positionTrack.keyCount());
@@ -586,11 +591,7 @@
         w.f32(node.positionTrack.keyTime(i));
     }
     for (int i = 0; i < node.rotationTrack.keyCount(); ++i) {
-        ::Scene::Quaternion q = node.rotationTrack.keyValue(i);
-        w.f32(q.x);
-        w.f32(q.y);
-        w.f32(q.z);
-        w.f32(q.w);
+        writeQuaternion(w, node.rotationTrack.keyValue(i));
         w.f32(node.rotationTrack.keyTime(i));
     }
     for (int i = 0; i < node.scaleTrack.keyCount(); ++i) {
